The bridge's descriptors, descriptor fields, config fields and LPR configurations all travel as a count followed by indexed elements. Each of them spells out that layout by hand, and the loaders disagree about what a failed load leaves behind. A descriptor list that fails partway keeps blank entries up to the declared count, while config fields keep just what was loaded. Please define the layout in one place for these arrays. After a failed element, descriptor and descriptor field lists should hold only the elements loaded before it. Parameter names, order, types and return values must stay as they are.

The count-and-index layout is written out four times for saving and four times for loading. Each saver creates an Integer parameter whose name ends in "Count" and then loops from 0, building the element name from `std::to_string(i)`, with a prefix in front everywhere but in the services list. Each loader calls `ReadCount` and rebuilds the same names. Nothing ties the two sides together, so a slip in one loop would produce a parameter set that its counterpart can't read.

The loaders have also drifted apart. `LoadFieldArray` uses `fields.assign` to create all the declared elements and then fills them. `TLPRBridgeServicesJSON::LoadParams` does the same with `Items.resize`. `LoadConfigFields` and the `LPRConfigs` loop in `Deserialize` read the count, clear the list and append elements as they're read. The two styles behave alike on good input and differently on bad input.

Take a descriptor set that declares "Count" as 2, where item 0 is complete and item 1 lacks its required field count. Today `Items` is resized to 2, item 0 loads, and item 1 raises partway through. The function returns false, but `Items` still holds two entries, and the second is a half-filled descriptor. With a count of 5 and the same failure at item 1, three entirely blank descriptors follow it.

With the new code the same input still returns false, but `Items` holds one entry, the complete item 0. The element under construction is a local variable, and it only reaches the vector once its loader has returned. When the loader raises, the exception passes through `LoadIndexed` before `push_back` runs, and the existing catch turns it into false. The header already says the descriptors are unspecified after a false result, so no caller can rightly depend on the padded list.

I want one pair of helpers, `SaveIndexed` and `LoadIndexed`, that own the naming and the loop, with the element work passed in as a callable. A callable is needed because the elements aren't stored alike. Descriptors, descriptor fields and LPR configurations write several flat parameters under their name through `SaveParams`. A config field becomes a single Bytes parameter in the generic record form. A helper that called `SaveParams` on every element would not cover config fields, and giving that record a new member function would mean changing its declaration.

The callable for loading returns a bool because the existing loaders report failure in two ways. A descriptor field or descriptor raises, and so does a config field whose Bytes parameter is missing. `TLPRBridgeConfigDataLPRConfig::LoadParams` catches its own exceptions and returns false. The current `LPRConfigs` loop appends such a failed configuration before it returns false, so callers can find its partial content at the end of the list. I keep that exactly: `LoadIndexed` stores the result, appends the element, and then stops if the result was false.

For example, suppose "LPRConfigsCount" is 2 and the second configuration has no count for its fields. Under the present loop, `config.LoadParams` returns false for "LPRConfigs1", the partial configuration is appended, and `Deserialize` returns false with two configurations in the list. The new path gives the same two configurations and the same false result. `Activated` is not reached either way, so it keeps its earlier value, and the comment at that spot still says so.

Config fields need the opposite treatment, and they get it without a special case. If "FieldsCount" is 2 and "Fields1" is missing, `ReadBytesParam` raises and only the field from "Fields0" is left in the vector, both today and afterwards. The result of `TRecordSerialization::Deserialize` is discarded at present, so a field whose bytes don't decode is still kept. The lambda ignores that result in the same way and returns true, because making it fail the load would change what stored records give, which is a separate decision.

The order of reading the count and clearing the list matters. `LoadConfigFields` and `Deserialize` both read the count first so that a missing or invalid count leaves the old elements in place. `LoadFieldArray` behaves that way too, because `ReadCount` is evaluated before `assign` touches the vector. `LoadIndexed` therefore reads the count first as well, and one comment there replaces the ones that explained it separately. The services loader calls `Clear()` before anything else, and I leave that call where it is, so a bad count there still leaves the list empty.

After clearing, `LoadIndexed` reserves room for the count. That keeps appending as cheap as the present up-front sizing of descriptors, and it's safe because `ReadCount` has already checked the number against the parameters present. The element is declared as `T item;` rather than with braces, which matches how the config field and configuration locals are declared now and asks nothing new of the element types.

The stored form must not move, because these names are used between peers and in saved records. For the services list the prefix is empty, so the helper produces "Count", "0" and "1", the same as the literal and the bare indexes used today. For the configurations the prefix "LPRConfigs" gives "LPRConfigsCount", and then "LPRConfigs0" is handed on as the prefix of the first one. Descriptor fields under "Fields" still produce names such as "Fields0FieldName". The count is written before the elements, so the order of parameters in the set is the same as well, which matters because the set serializes its parameters in order.

I keep `SaveFieldArray`, `LoadFieldArray`, `SaveConfigFields` and `LoadConfigFields` as thin wrappers. Each is probably called from more than one place, and the wrapper gives the element rule a name. Calling the generic helper directly from every use would repeat the lambdas, which is the same kind of duplication I'm trying to remove. The services list and the configurations need no wrapper, since each has a single saver and a single loader.

I considered moving the try and catch blocks into the helpers too, but they belong to the functions that promise a bool. `LoadFieldArray` has to let exceptions out, because the header contract of the descriptor and descriptor field `LoadParams` says that a missing required value raises. A helper that swallowed exceptions would hide that failure from the descriptor's own `LoadParams`. So `LoadIndexed` lets exceptions through and uses its bool only for elements that already report failure that way.

Tests should first pin the round trip: save a services list and an instance with two configurations, check that the names "Count", "0ServiceType", "LPRConfigsCount" and "LPRConfigs0LPRConfig" exist, and load both back. A second group should pin the failures described above: one descriptor left when item 1 of 2 is broken, and two configurations left when the second is broken. An empty list is worth a case as well: it writes a count of 0, and loading it returns true with no elements.

@@ -40,42 +40,70 @@
   return static_cast<std::size_t>(count);
 }
 
+// The array form of descriptors, their fields, config fields and LPR configurations: Integer
+// prefix + "Count", then saveElement(item, name) for each element, where name is prefix + index.
+template <class T, class SaveElement>
+void SaveIndexed(const std::vector<T>& items, const std::string& prefix, TCommParams& params,
+                 SaveElement saveElement) {
+  params.CreateIntegerParam(prefix + "Count", static_cast<std::int32_t>(items.size()));
+  for (std::size_t i = 0; i < items.size(); ++i) saveElement(items[i], prefix + std::to_string(i));
+}
+
+// Reads that form back. loadElement(item, name) fills one default element and returns whether it
+// loaded. An element that gives false is still appended and ends the reading with false; one that
+// raises is not appended, and the exception goes on to the caller.
+template <class T, class LoadElement>
+bool LoadIndexed(std::vector<T>& items, const std::string& prefix, const TCommParams& params,
+                 LoadElement loadElement) {
+  // The count is read before the list is cleared, so a missing or out-of-range count leaves the
+  // old elements in place.
+  const std::size_t count = ReadCount(params, prefix + "Count");
+  items.clear();
+  items.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    T item;
+    const bool ok = loadElement(item, prefix + std::to_string(i));
+    items.push_back(std::move(item));
+    if (!ok) return false;
+  }
+  return true;
+}
+
 void SaveFieldArray(const std::vector<TLPRBridgeServiceFieldJSON>& fields, const std::string& prefix,
                     TCommParams& params) {
-  params.CreateIntegerParam(prefix + "Count", static_cast<std::int32_t>(fields.size()));
-  // Element i is written under prefix + i, so the first field of "Fields" writes names like
-  // "Fields0FieldName".
-  for (std::size_t i = 0; i < fields.size(); ++i) fields[i].SaveParams(prefix + std::to_string(i), params);
+  // The first field of "Fields" gets the name "Fields0" and so writes names like "Fields0FieldName".
+  SaveIndexed(fields, prefix, params, [&params](const TLPRBridgeServiceFieldJSON& field, const std::string& name) {
+    field.SaveParams(name, params);
+  });
 }
 
 void LoadFieldArray(std::vector<TLPRBridgeServiceFieldJSON>& fields, const std::string& prefix,
                     const TCommParams& params) {
-  // The vector is resized to default elements before loading, so any element whose required
-  // parameter is missing raises out of this function.
-  fields.assign(ReadCount(params, prefix + "Count"), {});
-  for (std::size_t i = 0; i < fields.size(); ++i) fields[i].LoadParams(prefix + std::to_string(i), params);
+  // A field whose required parameter is missing raises out of this function; the list then holds
+  // the fields before it.
+  LoadIndexed(fields, prefix, params, [&params](TLPRBridgeServiceFieldJSON& field, const std::string& name) {
+    field.LoadParams(name, params);
+    return true;
+  });
 }
 
 // Instance fields under a prefix: Integer prefix + "Count", Bytes prefix + i
 // (each in the generic record form).
 void SaveConfigFields(const TLPRBridgeConfigDataFields& fields, const std::string& prefix, TCommParams& params) {
-  params.CreateIntegerParam(prefix + "Count", static_cast<std::int32_t>(fields.size()));
   // Each config field becomes one Bytes parameter in the generic record form (Key, Value,
   // Sensitive) rather than several named parameters.
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    params.CreateBytesParam(prefix + std::to_string(i), TRecordSerialization::Serialize(fields[i]));
+  SaveIndexed(fields, prefix, params, [&params](const TLPRBridgeConfigDataField& field, const std::string& name) {
+    params.CreateBytesParam(name, TRecordSerialization::Serialize(field));
+  });
 }
 
 void LoadConfigFields(TLPRBridgeConfigDataFields& fields, const std::string& prefix, const TCommParams& params) {
-  const std::size_t count = ReadCount(params, prefix + "Count");
-  // Fields are cleared only after the count has been read, so a missing or out-of-range count
-  // leaves the old fields in place.
-  fields.clear();
-  for (std::size_t i = 0; i < count; ++i) {
-    TLPRBridgeConfigDataField field;
-    TRecordSerialization::Deserialize(field, params.ReadBytesParam(prefix + std::to_string(i)));
-    fields.push_back(std::move(field));
-  }
+  // Only a missing or mistyped Bytes parameter raises; a field whose bytes do not decode is kept
+  // with what could be read.
+  LoadIndexed(fields, prefix, params, [&params](TLPRBridgeConfigDataField& field, const std::string& name) {
+    TRecordSerialization::Deserialize(field, params.ReadBytesParam(name));
+    return true;
+  });
 }
 
 }  // namespace
@@ -200,10 +228,11 @@
 
 bool TLPRBridgeServicesJSON::SaveParams(TCommParams& params) const {
   try {
-    params.CreateIntegerParam("Count", static_cast<std::int32_t>(Items.size()));
-    // Items use bare indexes as prefixes, so item 0's type is "0ServiceType", in the same set as
-    // "Count".
-    for (std::size_t i = 0; i < Items.size(); ++i) Items[i].SaveParams(std::to_string(i), params);
+    // The array prefix is empty, so items use bare indexes as prefixes: item 0's type is
+    // "0ServiceType", in the same set as "Count".
+    SaveIndexed(Items, "", params, [&params](const TLPRBridgeServiceJSON& item, const std::string& name) {
+      item.SaveParams(name, params);
+    });
     return true;
   } catch (const std::exception&) {
     return false;
@@ -213,10 +242,11 @@
 bool TLPRBridgeServicesJSON::LoadParams(const TCommParams& params) {
   try {
     Clear();
-    // The count is checked against the parameters present before the items are allocated.
-    Items.resize(ReadCount(params, "Count"));
-    for (std::size_t i = 0; i < Items.size(); ++i) Items[i].LoadParams(std::to_string(i), params);
-    return true;
+    // A descriptor that raises is not appended, so only the ones before it remain.
+    return LoadIndexed(Items, "", params, [&params](TLPRBridgeServiceJSON& item, const std::string& name) {
+      item.LoadParams(name, params);
+      return true;
+    });
   } catch (const std::exception&) {
     return false;
   }
@@ -267,10 +297,12 @@
     params.CreateStringParam("ServiceType", ServiceType);
     params.CreateStringParam("ServiceName", ServiceName);
     SaveConfigFields(Fields, "Fields", params);
-    params.CreateIntegerParam("LPRConfigsCount", static_cast<std::int32_t>(LPRConfigs.size()));
     // Each configuration uses the prefix "LPRConfigs" + i, so its names, such as
     // "LPRConfigs0LPRConfig" and "LPRConfigs0FieldsCount", cannot clash with "LPRConfigsCount".
-    for (std::size_t i = 0; i < LPRConfigs.size(); ++i) LPRConfigs[i].SaveParams("LPRConfigs" + std::to_string(i), params);
+    SaveIndexed(LPRConfigs, "LPRConfigs", params,
+                [&params](const TLPRBridgeConfigDataLPRConfig& config, const std::string& name) {
+                  config.SaveParams(name, params);
+                });
     params.CreateBooleanParam("Activated", Activated);
     return params.Serialize();
   } catch (const std::exception&) {
@@ -289,18 +321,13 @@
     ServiceType = params.ReadStringParam("ServiceType", true, "");
     ServiceName = params.ReadStringParam("ServiceName", true, "");
     LoadConfigFields(Fields, "Fields", params);
-    // The count is read before the list is cleared, so an invalid count leaves the old
-    // configurations in place.
-    const std::size_t count = ReadCount(params, "LPRConfigsCount");
-    LPRConfigs.clear();
-    for (std::size_t i = 0; i < count; ++i) {
-      TLPRBridgeConfigDataLPRConfig config;
-      const bool ok = config.LoadParams("LPRConfigs" + std::to_string(i), params);
-      LPRConfigs.push_back(std::move(config));
-      // A configuration that failed to load is still appended before returning false, and
-      // Activated then keeps its earlier value.
-      if (!ok) return false;
-    }
+    // A configuration that failed to load is still appended before returning false, and
+    // Activated then keeps its earlier value.
+    if (!LoadIndexed(LPRConfigs, "LPRConfigs", params,
+                     [&params](TLPRBridgeConfigDataLPRConfig& config, const std::string& name) {
+                       return config.LoadParams(name, params);
+                     }))
+      return false;
     Activated = params.ReadBooleanParam("Activated", true, false);
     return true;
   } catch (const std::exception&) {
